The scan tests leave several documented promises of the m-file walk without a direct check. They should also pin that the walk asks for the listing of the root and the directories it reports, and of nothing else; that the order of a listing does not affect the result; and that a later scan adds to a result instead of replacing it. A root that cannot be listed should be shown to give no m-file paths either. The file system's own listing needs direct checks of entry kinds and of failure. Otherwise a regression there could go unnoticed or be hard to trace.

The walk takes its directory contents through a `DirectoryLister`, and the test for the main tree already passes a substitute, `failingAt(root_ + "/locked")`. That substitute is used only to produce a failure. The same parameter can show what the walk asks for and can control the order in which entries arrive, and both are things the scan header makes promises about. I want to use it for them.

The first gap is in the main walk test. Its comment says that `.hidden`, `dotted.dir`, the name with a line end, `loop` and `linked` are never entered, but the evidence is what ends up in the result. A walk could list `linked`, discard what it finds and still produce the expected `mFiles`. The comment speaks about entering, so the check should look at the listing calls themselves.

For that I wrap the lister in `recordingIn`, which inserts each requested path into a set and then delegates to the inner lister. After the scan, the set must equal `result.scanDirs` plus the root. The root has to be inserted separately, because it is listed but is not one of the directories below itself. The failing directory needs no special treatment: the path is recorded before the inner lister runs, so `root_ + "/locked"` is in the set although its listing returns false.

Suppose the walk also listed the directory link `linked` but kept it out of the result. Checks on the result alone would accept that. With the recorder, `listed` holds `root_ + "/linked"`, `walked` does not, and the comparison fails with both sets printed.

I choose a set over a vector deliberately. The header promises which directories are entered and in what order they are reported, but it does not say that a directory is listed exactly once. A vector would turn that probable detail into a requirement. The set checks only which paths are requested, while the walk order stays with the `scanDirs` expectation.

The second gap is ordering. The header says that names are taken in sorted order, so that a catalogue does not depend on the order a file system happens to list them. A test using only the real listing can pass by luck on a file system that already returns names sorted. `listingByName` removes the luck: it sorts the real entries by name, ascending or descending, before handing them over. A walk that simply follows the order it receives cannot give the same result for both.

Take the entries of `alpha`. In the descending case `a1.m` arrives before `B2.M`, because lower case sorts after upper case by byte. The expected `mFiles` still puts `B2.M` first. A walk without its own sort would report `a1.m` first and fail. The directories behave alike: `semi;colon,dir` arrives before `alpha`, yet `alpha` must lead `scanDirs`.

Comparing the two results only with each other would be too weak, since two empty results are also equal. The ascending result is therefore compared with literal `scanDirs` and `mFiles`, and the descending one with the ascending one. No listing fails in this test, so `locked/sub` appears in the expected lists, unlike in the main walk test. That difference follows from the lister.

The third gap is accumulation. `ScanRoot` is documented as adding to its result, which matters to any caller that scans several roots into one `ScanResult`. The new test scans `alpha`, then `empty`, then a missing path, all into the same object. If each scan cleared the result first, the missing root would leave it empty, whereas the test expects `alpha/deep` followed by `empty/inner`. It also shows that `alpha/a1.m` is left out when `alpha` itself is the root. I pick roots whose paths are already in name order, so the test does not settle whether results from separate scans are appended or merged by name, which the header leaves open.

The loop over roots that give nothing checks `scanDirs` and `mFileDirs` but ignores `mFiles`. A scan of `root_ + "/top.m"` that wrongly catalogued the file itself, without a directory entry, would pass today. One more expectation covers that part of the catalogue, with the same `<< root` message as the two beside it.

The last gap is `ListDirectory`. A wrong kind there is awkward to diagnose through the walk, because the symptom is an extra or missing path some steps later. The direct test lists `locked` after adding a link to a directory and a dangling link named `gone.m`. The expected kinds are `RegularFile` for `l.m`, `Directory` for `sub`, and `Other` for both links, since the header says a symbolic link is `Other` whatever it names. The dangling case matters because an implementation that follows links would get an error there instead of a kind.

I compare that listing as a map from name to kind, because the order of the real listing is not promised. A map would hide duplicates, so the test also compares its size with that of `entries`. An exact map also rules out "." and "..". I use `locked` and not the root because the root holds a name with a line end, and the header does not say whether the lister or the walk rejects such names. The failure test passes a missing path and a regular file, and expects false with nothing added, since neither can have listed anything beforehand.

I leave one documented promise alone: directories nested deeper than any real tree end the walk. A synthetic lister that always returns a subdirectory could exercise it, but the header gives no limit, so the cost of such a test is unknown, and a regression would show as a hang and not a clean failure. That still has to be checked against the implementation before a test is worth writing.

The new code needs `<map>` and `<set>`, and `<algorithm>` for `std::sort`. The sandbox header happens to bring in `<algorithm>`, but I include it directly, along with `<string>`, `<utility>` and `<vector>`, so the test does not lean on another header's choices. The opening comment describes the lister only as something that can fail at one path, so it has to mention recording, ordering and the direct checks of `ListDirectory`. The existing expectations keep their values.

@@ -3,13 +3,21 @@
  * ScanResult. The result holds the directories visited and a catalogue of m-file directories and
  * m-file paths. IsMFileName is checked as well. The fixture builds a tree holding hidden, dotted,
  * odd-named, locked and linked entries. Its lister can be made to fail at one path, so a failed
- * listing is seen without changing permissions.
+ * listing is seen without changing permissions; it can also record the paths it is asked for, or
+ * hand its entries over in a chosen order. ListDirectory, the file system's own listing, is checked
+ * directly too.
  */
 #include "app/mfile_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_sandbox.h"
 
@@ -55,13 +63,34 @@
     };
   }
 
+  // The lister inner, noting in listed each path it is asked for. listed must outlive the lister.
+  DirectoryLister recordingIn(std::set<std::string>& listed, const DirectoryLister& inner) {
+    return [&listed, inner](const std::string& path, std::vector<ListedEntry>& entries) {
+      listed.insert(path);
+      return inner(path, entries);
+    };
+  }
+
+  // The real listing, handed over in name order or in the reverse of it.
+  DirectoryLister listingByName(bool ascending) {
+    return [ascending](const std::string& path, std::vector<ListedEntry>& entries) {
+      const bool ok = ListDirectory(path, entries);
+      std::sort(entries.begin(), entries.end(),
+                [ascending](const ListedEntry& a, const ListedEntry& b) {
+                  return ascending ? a.name < b.name : b.name < a.name;
+                });
+      return ok;
+    };
+  }
+
   ScratchFolder scratch_;
   std::string root_;
 };
 
 TEST_F(ScanTreeTest, WalksDirectoriesOnlyAndCataloguesTheMFilesBelowTheRoot) {
   ScanResult result;
-  ScanRoot(root_, result, failingAt(root_ + "/locked"));
+  std::set<std::string> listed;
+  ScanRoot(root_, result, recordingIn(listed, failingAt(root_ + "/locked")));
   const std::string r = root_;
   // The directories are walked in name order, each followed by those below it. .hidden,
   // dotted.dir, "bad\nname", loop and linked are never entered. empty and locked are visited
@@ -83,6 +112,11 @@
             (std::vector<std::string>{r + "/alpha/B2.M", r + "/alpha/a1.m",
                                       r + "/alpha/deep/d.m", r + "/empty/inner/i.m",
                                       r + "/semi;colon,dir/s.m"}));
+  // The lister is asked for the root and the directories visited, and for nothing else: a directory
+  // left out of the result is not even listed.
+  std::set<std::string> walked(result.scanDirs.begin(), result.scanDirs.end());
+  walked.insert(r);
+  EXPECT_EQ(listed, walked);
 }
 
 TEST_F(ScanTreeTest, AListingThatFailsPartWayStillWalksWhatItListed) {
@@ -111,6 +145,66 @@
     ScanRoot(root, result);
     EXPECT_TRUE(result.scanDirs.empty()) << root;
     EXPECT_TRUE(result.catalogue.mFileDirs.empty()) << root;
+    EXPECT_TRUE(result.catalogue.mFiles.empty()) << root;
+  }
+}
+
+TEST_F(ScanTreeTest, TheOrderOfAListingChangesNeitherWalkNorCatalogue) {
+  ScanResult ascending, descending;
+  ScanRoot(root_, ascending, listingByName(true));
+  ScanRoot(root_, descending, listingByName(false));
+  const std::string r = root_;
+  // Two empty results would be equal as well, so one of them is spelled out. No listing fails here,
+  // so locked/sub is reached.
+  EXPECT_EQ(ascending.scanDirs,
+            (std::vector<std::string>{r + "/alpha", r + "/alpha/deep", r + "/empty",
+                                      r + "/empty/inner", r + "/locked", r + "/locked/sub",
+                                      r + "/semi;colon,dir"}));
+  EXPECT_EQ(ascending.catalogue.mFiles,
+            (std::vector<std::string>{r + "/alpha/B2.M", r + "/alpha/a1.m",
+                                      r + "/alpha/deep/d.m", r + "/empty/inner/i.m",
+                                      r + "/locked/l.m", r + "/locked/sub/s.m",
+                                      r + "/semi;colon,dir/s.m"}));
+  EXPECT_EQ(descending.scanDirs, ascending.scanDirs);
+  EXPECT_EQ(descending.catalogue, ascending.catalogue);
+}
+
+TEST_F(ScanTreeTest, ALaterScanAddsToWhatTheResultHolds) {
+  ScanResult result;
+  ScanRoot(root_ + "/alpha", result);
+  ScanRoot(root_ + "/empty", result);
+  // A root that cannot be listed takes nothing away.
+  ScanRoot(root_ + "/missing", result);
+  const std::string deep = root_ + "/alpha/deep";
+  const std::string inner = root_ + "/empty/inner";
+  // alpha is a root here, so its own a1.m and B2.M are not catalogued.
+  EXPECT_EQ(result.scanDirs, (std::vector<std::string>{deep, inner}));
+  EXPECT_EQ(result.catalogue.mFileDirs,
+            (std::vector<MFileDir>{{"deep", deep}, {"inner", inner}}));
+  EXPECT_EQ(result.catalogue.mFiles, (std::vector<std::string>{deep + "/d.m", inner + "/i.m"}));
+}
+
+TEST_F(ScanTreeTest, TheRealListingGivesEachEntryOnceWithItsKind) {
+  const std::string dir = root_ + "/locked";
+  fs::create_directory_symlink(root_ + "/alpha", dir + "/way");
+  fs::create_symlink(root_ + "/missing", dir + "/gone.m");  // a link that leads nowhere
+  std::vector<ListedEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir, entries));
+  std::map<std::string, EntryKind> kinds;
+  for (const ListedEntry& e : entries) kinds[e.name] = e.kind;
+  EXPECT_EQ(entries.size(), kinds.size());  // no name is given twice
+  // "." and ".." are not among the entries, and a link is Other whatever it names.
+  EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"gone.m", EntryKind::Other},
+                                                     {"l.m", EntryKind::RegularFile},
+                                                     {"sub", EntryKind::Directory},
+                                                     {"way", EntryKind::Other}}));
+}
+
+TEST_F(ScanTreeTest, TheRealListingFailsForWhatIsNoDirectory) {
+  for (const std::string& dir : {root_ + "/missing", root_ + "/top.m"}) {
+    std::vector<ListedEntry> entries;
+    EXPECT_FALSE(ListDirectory(dir, entries)) << dir;
+    EXPECT_TRUE(entries.empty()) << dir;
   }
 }
 
